The steps of the sidebar test can act on something other than the row that the test names. If a row is missing, the click still goes to the sidebar and can choose another list, and the delete step can open the menu of another row. The failure then shows up later, under a misleading message, or as a crash when the delete button is absent. Each click, rename and deletion should reach its own row or stop the test there, naming that row. After the deletion, the test should also confirm that the store no longer has the list, without mistaking a failed fetch for success.

The fixture's helpers take a `QModelIndex`, and the test obtains that index from `row()`, which finds a sidebar row by its text. When no row has that text, the index is invalid. `click()` accepts such an index without a check, so a missing row is not noticed at the step where it matters.

What happens next follows from Qt. `visualRect` of an invalid index is a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` divides -1 by 2 in integers, so it returns the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands in the centre of the viewport, on whatever row happens to be there.

Take `click(row(u"Watched by me"_s))` when the rename has gone wrong and no such row exists, with a viewport of 240 by 600 pixels as an example size. Today the computed point is (0, 0), and QTest replaces it with (119, 299). If another list lies there, that list is chosen, and the test waits up to 5000 milliseconds for `viewMode()` to become the watched list. The failure then speaks of the view mode, although the cause is the missing row.

The delete step has the same flaw with a worse effect. It computes `outline->visualRect(shown).center()` itself and passes it to `outlineViewMenu`. With an invalid `shown`, that is the point (0, 0), which is probably inside the topmost row. The test would then trigger the first action of a menu that does not belong to the list it names.

Renaming is less exposed, because `ASSERT_TRUE(editor)` stops the helper when no editor opens. However, the message only says that the editor is null. An item view that gains focus without a current index usually makes its first enabled row current, so F2 could probably open an editor on a different row. The typed name would then go to the wrong place.

I considered adding `ASSERT_TRUE(index.isValid())` to the existing helpers and keeping their parameters. That would stop the wrong click, but an invalid index no longer knows which text was searched for, so the failure could not name the row. It would also leave the menu code with its own copy of the point calculation. I prefer to have the helpers take the row's text, since every call in the test builds its index from a text anyway.

The calculation moves into one place, `pointOf()`, which returns an optional `QPoint`. It returns no point for an invalid index. For a valid one it scrolls the row into view, takes the centre of `visualRect`, and accepts the point only if `indexAt` gives the same index back. The view itself uses that lookup to decide which row a mouse press hits, so a point that passes is one where a real click reaches the row.

With this, clicking "Watched by me" while no row has that text gives an empty optional, and `click()` fails at once with "no row to click for 'Watched by me'". No mouse event is sent. When the row exists, the point is the same centre as before, so the present steps click where they click today.

For `rename()` I check the index first, with a message that names the old text. I also compare the editor's text with the old name before typing. The helper already relies on the editor holding the old name selected, so this only makes that assumption explicit. It ensures that nothing is typed into an editor that belongs to another row.

The deletion becomes a helper beside the other two, `deleteList()`, because it is also an action on a named row. It uses `pointOf()` and then checks what it would otherwise use blindly: `first()` on the menu's actions is undefined for an empty list, and the result of the `findChild` call for the delete button is used without a null check. The confirmation is still looked up directly after `trigger()`, so the requirement that it must not block stays in force.

A failed `ASSERT` leaves only the function it stands in. Every call to `click()`, `rename()` and `deleteList()` in the test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the renames already are. Otherwise a failed click would be recorded and the test would still carry on. The fixture's comment should state this rule for all of these helpers.

After the deletion, the test looks only at the window and the sidebar. I also want it to ask the store, through `list()`, whether the list is gone. Fetches of a `ManagedObjectContext` include the context's own changes, so the answer holds even if the deletion is not saved yet. But `list()` turns a failed fetch into `nullptr`, which would make a check for absence pass for the wrong reason, so a failed fetch has to be recorded as a failure of its own. A check that the "Reported by me" row is still there confirms that the deletion did not hit that neighbour.

The new lookup deserves a test of its own, because a correct run of the long scenario never meets a missing row. It should take "Watching" and "Reported by me" in turn, and then "Watching" again, and confirm that the row under each point has that text. For texts that no row has, including "watching" in lower case and "Watched by me" before any rename, it should get no point at all. The lower-case text also pins that the comparison in `row()` is exact.

That test waits for the "Reported by me" row before it starts, so that it does not depend on both rows arriving together. I do not test the fatal failures themselves, since the gtest macros for that cannot use the fixture's members, and the empty optional is the condition that causes them. Beyond the test code, only the standard header for `std::optional` and Qt's header for `QPoint` are needed.

@@ -18,16 +18,21 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A parameterised fixture that drives the real window with simulated mouse and keyboard input. A
-// test calls open() first: it fills the plain pointers below, which row(), click() and rename()
-// use without a check. Those pointers own nothing; only m_wireframe is released in TearDown.
+// test calls open() first: it fills the plain pointers below, which the other helpers use without
+// a check. Those pointers own nothing; only m_wireframe is released in TearDown.
+// click(), rename() and deleteList() take a row by its text and fail fatally when they cannot
+// reach it, so a test wraps them in ASSERT_NO_FATAL_FAILURE as it does open().
 class SidebarInMainWindowTest : public StoreScreenTest
 {
 protected:
@@ -82,22 +87,42 @@
         return {};
     }
 
-    void click(const QModelIndex &index)
-    {
-        // The click point comes from visualRect, which is in viewport coordinates, so the row has
-        // to be scrolled into view first.
+    // Where the mouse hits the row that reads `name`, in viewport coordinates; no point when
+    // there is no such row or it cannot be brought into view.
+    std::optional<QPoint> pointOf(const QString &name)
+    {
+        const QModelIndex index = row(name);
+        // The rectangle of an invalid index has its centre at (0, 0), and QTest takes that null
+        // point for the middle of the widget: the click would fall on some other row.
+        if (!index.isValid())
+            return std::nullopt;
+        // visualRect is in viewport coordinates, so the row has to be scrolled into view first.
         outline->scrollTo(index);
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(index).center());
-    }
-
-    // The row's name edited in place, F2 and Return, as typed.
-    void rename(const QModelIndex &index, const QString &name)
-    {
+        const QPoint point = outline->visualRect(index).center();
+        // The view finds the row under the mouse by the same lookup.
+        if (outline->indexAt(point) != index)
+            return std::nullopt;
+        return point;
+    }
+
+    void click(const QString &name)
+    {
+        const std::optional<QPoint> point = pointOf(name);
+        ASSERT_TRUE(point.has_value()) << "no row to click for '" << name.toStdString() << "'";
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, *point);
+    }
+
+    // The name of the row that reads `oldName` edited in place, F2 and Return, as typed.
+    void rename(const QString &oldName, const QString &name)
+    {
+        const QModelIndex index = row(oldName);
+        ASSERT_TRUE(index.isValid()) << "no row to rename for '" << oldName.toStdString() << "'";
         outline->setCurrentIndex(index);
         outline->setFocus();
         QTest::keyClick(outline, Qt::Key_F2);
         auto *editor = outline->findChild<QLineEdit *>(u"SidebarChildCellView.textField"_s);
         ASSERT_TRUE(editor);
+        ASSERT_EQ(editor->text(), oldName) << "the editor of another row";
         // Typing replaces the selected old name. An empty name has no keys to type, so Backspace
         // clears the selection instead.
         editor->selectAll();
@@ -109,11 +134,36 @@
         QTest::qWait(50);
     }
 
+    // The list deleted through the menu of its row and the confirmation that follows.
+    void deleteList(const QString &name)
+    {
+        auto *sidebar = window->findChild<SidebarViewController *>(u"SidebarViewController"_s);
+        ASSERT_TRUE(sidebar);
+        const std::optional<QPoint> point = pointOf(name);
+        ASSERT_TRUE(point.has_value()) << "no row to delete for '" << name.toStdString() << "'";
+        QMenu *menu = sidebar->outlineViewMenu(*point);
+        ASSERT_TRUE(menu);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->actions().first()->trigger();
+        // The box is looked up as soon as trigger() returns, so the confirmation must open without
+        // blocking in a loop of its own.
+        auto *box = window->findChild<QMessageBox *>(u"SidebarViewController.deleteConfirmation"_s);
+        ASSERT_TRUE(box);
+        auto *button = box->findChild<QPushButton *>(u"SidebarViewController.deleteButton"_s);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
     IssueList *list(const QString &name) const
     {
-        // Each call queries the store anew; a failed fetch counts as no lists and ends in nullptr.
+        // Each call queries the store anew. A failed fetch is a failure of the test, so that
+        // nullptr can be taken for a list that is not there.
         const auto all = m_stack->mainManagedObjectContext()->fetch<IssueList>(FetchRequest(IssueList::entityName()));
-        for (IssueList *list : all ? all.value() : QList<IssueList *>())
+        if (!all.ok()) {
+            ADD_FAILURE() << "the lists could not be fetched, looking for '" << name.toStdString() << "'";
+            return nullptr;
+        }
+        for (IssueList *list : all.value())
             if (list->name() == name)
                 return list;
         return nullptr;
@@ -134,48 +184,59 @@
     ASSERT_NO_FATAL_FAILURE(open());
     IssueList *watching = list(u"Watching"_s);
     ASSERT_TRUE(watching);
-    click(row(u"Watching"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"Watching"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainView->viewMode() == MainViewViewMode::issueList(watching); }, 5000));
     EXPECT_EQ(window->windowTitle(), u"Watching"_s);
 
-    ASSERT_NO_FATAL_FAILURE(rename(row(u"Watching"_s), u"Watched by me"_s));
+    ASSERT_NO_FATAL_FAILURE(rename(u"Watching"_s, u"Watched by me"_s));
     ASSERT_TRUE(row(u"Watched by me"_s).isValid());
     // Without being chosen again: the window hears of the rename from the store.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == u"Watched by me"_s; }, 5000))
         << qPrintable(window->windowTitle());
     // Another list is chosen in between, so that the next click is a real change of selection.
-    click(row(u"Reported by me"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"Reported by me"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == u"Reported by me"_s; }, 5000));
-    click(row(u"Watched by me"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"Watched by me"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainView->viewMode() == MainViewViewMode::issueList(watching); }, 5000));
     EXPECT_EQ(window->windowTitle(), u"Watched by me"_s) << "chosen again";
 
     // Nothing typed and three blanks are both refused, and the row, the stored list and the title
     // must agree on the old name.
     for (const QString &blank : { QString(), u"   "_s }) {
-        ASSERT_NO_FATAL_FAILURE(rename(row(u"Watched by me"_s), blank));
+        ASSERT_NO_FATAL_FAILURE(rename(u"Watched by me"_s, blank));
         EXPECT_TRUE(row(u"Watched by me"_s).isValid()) << "renamed to '" << blank.toStdString() << "'";
         EXPECT_EQ(watching->name(), u"Watched by me"_s);
         EXPECT_EQ(window->windowTitle(), u"Watched by me"_s);
     }
 
-    auto *sidebar = window->findChild<SidebarViewController *>(u"SidebarViewController"_s);
-    ASSERT_TRUE(sidebar);
-    const QModelIndex shown = row(u"Watched by me"_s);
-    outline->scrollTo(shown);
-    QMenu *menu = sidebar->outlineViewMenu(outline->visualRect(shown).center());
-    ASSERT_TRUE(menu);
-    menu->actions().first()->trigger();
-    // The box is looked up as soon as trigger() returns, so the confirmation must open without
-    // blocking in a loop of its own.
-    auto *box = window->findChild<QMessageBox *>(u"SidebarViewController.deleteConfirmation"_s);
-    ASSERT_TRUE(box);
-    box->findChild<QPushButton *>(u"SidebarViewController.deleteButton"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(deleteList(u"Watched by me"_s));
     // From here on `watching` is not used again, because the list it points to has been deleted.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return mainView->viewMode() == MainViewViewMode::none(MainViewViewState::noSelection()); }, 5000));
     EXPECT_EQ(window->windowTitle(), u"Zuvo"_s);
     EXPECT_FALSE(row(u"Watched by me"_s).isValid());
+    // The store has let go of it too, and the other list chosen above keeps its row.
+    EXPECT_FALSE(list(u"Watched by me"_s));
+    EXPECT_TRUE(row(u"Reported by me"_s).isValid());
+}
+
+// The mouse steps above rest on this: a text leads to the row that reads it, and a text that no
+// row reads leads nowhere, rather than to a row that happens to lie in the middle.
+TEST_P(SidebarInMainWindowTest, ATextLeadsTheMouseToItsOwnRowOrNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(u"Reported by me"_s).isValid(); }, 10000));
+    // The first one comes again at the end, after the view may have scrolled to the other.
+    for (const QString &text : { u"Watching"_s, u"Reported by me"_s, u"Watching"_s }) {
+        const std::optional<QPoint> point = pointOf(text);
+        ASSERT_TRUE(point.has_value()) << text.toStdString();
+        EXPECT_FALSE(point->isNull()) << text.toStdString();
+        EXPECT_EQ(outline->indexAt(*point).data(Qt::DisplayRole).toString(), text);
+    }
+
+    // The name that the other test gives only later, and one that differs in case alone.
+    for (const QString &text : { u"Watched by me"_s, u"watching"_s })
+        EXPECT_FALSE(pointOf(text).has_value()) << text.toStdString();
 }
 
 // The suite runs once, with the parameter false, and its test name ends in "/Light".
